GeneratedRecording::write can hide what went wrong while it feeds the writer. A refused audio chunk goes unnoticed, so a recording may lack a tone burst that tests listen for. A refused picture is reported only as "frame refused", even when the writer knows the real cause. A refusal of either should fail the write with the writer's own error, or say what was refused if it has none.

The two appends in the feeding loop treat a refusal differently, and neither does it well. The audio append discards the bool that MediaFileWriter::append returns, so a chunk the writer will not take disappears and the loop carries on. The video append does check the result, but it returns the fixed text "frame refused". append returns false when a sample would not advance the track's time, when it lies wholly before time zero, or when the writer is no longer writing. The last case matters most here, because waitReady deliberately stops waiting once the status leaves Writing. The append that follows is then refused, and the cause is already in writer.error().

Take i = 15 with kBurstEvery = 15 and samplesPerFrame = 1600. That chunk holds the sine and starts at 24000 / 48000, which is 0.5 s. If the writer refuses it while still Writing, the present code moves on, and the recording has no burst at 0.5 s although nothing in the loop says so. A test that looks for that onset would then probably blame the editor for a fault in its own input. With the check in place, write returns "audio refused" at that chunk. For the video side, suppose the disk fills up before picture 40. Today the result is "frame refused". Afterwards it is the writer's description of the full disk, which is what the declaration of write promises: the error's description on failure.

I put the wait, the append and the choice of message into one helper, appendWhenReady, beside waitReady. Checking the audio result in place would be shorter, but the rule that the writer's error comes first would then be written twice, and the two appends already treat a refusal differently. I also considered looking at writer.status() after waitReady instead. That would miss a sample refused for its timestamp while the writer is healthy, and the writer could still fail between the check and the append. The return value of append covers both situations.

The fallback text is needed because a refusal for timing probably leaves error() empty. For pictures it stays exactly "frame refused", so anything that reads that text in such a case sees no difference. The samples themselves, their times and the order of audio before picture stay as they are, so a recording whose samples are all accepted is fed exactly as before. Returning early from the audio loop leaves the writer to its destructor, as the early return for a refused picture already does.

A test should pin down that write still gives no error for an ordinary recording with sound, and that the bursts are then where they belong. The refusal itself is harder to provoke through the struct's fields. A writer made to fail midway, for instance by a limit on file size, should yield its own description rather than "frame refused", but whether such a limit is practical inside the test process still has to be checked.

@@ -34,6 +34,16 @@
 void waitReady(MediaFileWriter& writer, int input) {
     while (!writer.isReadyForMoreMediaData(input) && writer.status() == MediaFileWriter::Status::Writing)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for room, then appends `sample`; none when the writer took it. A writer that has failed
+// refuses every sample, so its own error comes first; without one the text says that `what` was
+// refused.
+std::optional<std::string> appendWhenReady(MediaFileWriter& writer, int input, const SampleRef& sample,
+                                           const std::string& what) {
+    waitReady(writer, input);
+    if (writer.append(input, sample)) return std::nullopt;
+    return writer.error().value_or(what + " refused");
 }
 
 }  // namespace
@@ -91,9 +101,11 @@
             auto* s = reinterpret_cast<float*>(bytes.data());
             for (int n = 0; n < samplesPerFrame; ++n)
                 s[n] = i % kBurstEvery == 0 ? float(0.5 * std::sin(2 * M_PI * 1000.0 * n / 48000.0)) : 0.f;
-            waitReady(*writer, audioInputs[t]);
-            writer->append(audioInputs[t],
-                           AudioSample::make(format, std::move(bytes), MediaTime(int64_t(i) * samplesPerFrame, 48000)));
+            const auto chunk =
+                AudioSample::make(format, std::move(bytes), MediaTime(int64_t(i) * samplesPerFrame, 48000));
+            // A chunk left out could be a burst the tests listen for, so it fails the write as a
+            // missing picture does.
+            if (const auto refusal = appendWhenReady(*writer, audioInputs[t], chunk, "audio")) return refusal;
         }
         if (v < 0) continue;
         auto pixels = PixelBuffer::create(PixelFormat::BGRA, width, height);
@@ -110,9 +122,8 @@
                 row[4 * x + 3] = 255;
             }
         }
-        waitReady(*writer, v);
         auto sample = VideoSample::make(pixels, {{MediaTime(1, fps), MediaTime(i, fps), MediaTime::invalid()}});
-        if (!writer->append(v, sample)) return "frame refused";
+        if (const auto refusal = appendWhenReady(*writer, v, sample, "frame")) return refusal;
     }
     // Finishes input ids 0 up to the total of audio, never-fed and video inputs, so every declared
     // input is marked before the file closes.
